For each frame-rate setting, the key-to-screen probe prints one median for the bare square, one for the game, and their difference. Nothing shows how far the single presses scatter, so a reader cannot tell whether a gap of a millisecond or two means anything. The press count in that line is also the game's alone. Under the medians, please report for each program how many presses showed, the fastest and slowest of them, and the range of the middle half. Say so plainly if none showed. The existing median line should stay as it is.

The probe condenses a whole setting into one printed line: `median(gameTimes)` goes into `g`, `median(bareTimes)` goes into `b`, and the line shows both with `g - b`. The vectors hold every measured press at that point, but apart from the length of `gameTimes` nothing else about them is printed. The difference is the number the probe exists to produce, and it comes without anything to judge it by.

Two small inputs show the loss. If the presses take 10, 11, 12, 13 and 30 ms, the median is 12.0 ms. If they take 4, 8, 12, 16 and 20 ms, the median is also 12.0 ms. Today both print the same figure, although a 2 ms gap to the other program is worth far less in the second case. With the spread, the first set reads fastest 10.0, middle half 11.0 to 13.0, slowest 30.0, and the second reads fastest 4.0, middle half 8.0 to 16.0, slowest 20.0.

There is a second gap in the same line. The `%zu` is filled from `gameTimes.size()`, yet the line quotes the bare square's median as well. The two programs have separate missed counts, `bareMissed` and `gameMissed`, so the vectors can differ in length. Giving each program its own line with its own count settles that without touching the wording of the existing line.

I choose quartiles with the two extremes rather than a mean and standard deviation. The median is used here because a single late press should not move the result, and a standard deviation would bring that sensitivity back: the 30 ms press in the first example would dominate it. The middle half ignores such a press, while the slowest time still shows that it happened. Writing every time to a file would tell more, but it needs another argument and a second tool to read it, which is too much for a question that one line can answer.

The quartiles come from a `quantile` helper that works on sorted times and interpolates between neighbours. For 10, 12, 14 and 20 ms the lower quarter falls at position 0.75, giving 11.5 ms, and the upper at position 2.25, giving 15.5 ms. With a single time, both neighbours are the same element, because the upper index is capped at `sorted.size() - 1`, so all four figures agree and nothing is read past the end. I could express `median` as `quantile` at 0.5, but its sum-and-halve arithmetic may round differently in the last bit, and the present figure should not move, so I leave it alone.

The empty case needs its own branch. `median` returns 0.0 for a program without times, so if no press on the bare square shows and the game's median is 20 ms, the present line reads 0.0 ms against 20.0 ms, as though the square were instantaneous. The missed count gives a hint, but only to a careful reader. `printSpread` prints that no press showed anything and returns before it reaches `front()`, `back()` or `quantile`, which all need at least one element.

`printSpread` takes its vector by value and sorts the copy, just as `median` does, so the measured order in `main` is not disturbed. Both calls come after the median line, bare square first, matching the order in that line. Standard output therefore grows from one line to three per setting. A script that searches for the median line still finds it unchanged, while one that counts lines would notice. The opening comment says that the medians are printed, so it has to mention the spread too.

The helpers are local to this program, so a check probably has to go through its output or a copy of the arithmetic. I would pin down the five-value and four-value examples above, a single time, and an empty set. It is also worth confirming that the count in each new line is that program's own when the two missed counts differ.

@@ -6,7 +6,9 @@
 // (the two in turn, so the tank stays about where it was) and times the first changed pixel of the
 // spot, then lets the key go. The game and the bare program take turns in rounds (ABBA), at the
 // library's limit of 60 frames a second and without it (no_frame_limit preloaded into the game),
-// and the medians are printed.
+// and the medians are printed. Under them, each program has a line with the number of its presses
+// that showed, the fastest and the slowest of them and the range of the middle half, so that a
+// difference of medians can be held against the spread of the single presses.
 // Usage: key_to_screen_probe GAME_BINARY KEY_SQUARE DATA_FOLDER [PRESSES]   (needs an X display of
 // 1280 x 720 or more without vertical sync, such as Xvfb; DATA_FOLDER must hold a registered
 // player, so that the menu's Play button is shown)
@@ -152,6 +154,31 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+// The time that lies the given share (0 to 1) of the way from the first to the last of the sorted
+// times, of which there must be at least one; between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = place - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+// One program's line under the medians: how far apart its presses lie. The middle half leaves out
+// the odd late press, which still shows as the slowest.
+void printSpread(const char* program, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("    %s: no press showed anything\n", program);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double lower = quantile(times, 0.25);
+    const double upper = quantile(times, 0.75);
+    std::printf("    %s: %zu presses showed, fastest %.1f ms, middle half %.1f to %.1f ms, "
+                "slowest %.1f ms\n",
+                program, times.size(), times.front(), lower, upper, times.back());
 }
 
 } // namespace
@@ -223,6 +250,9 @@
                     "(game %+.1f ms; %d and %d presses showed nothing within a second)\n",
                     limited ? "at 60 frames a second" : "without a frame limit", gameTimes.size(),
                     b, g, g - b, bareMissed, gameMissed);
+        // Each with its own count: the two programs may have missed different numbers of presses.
+        printSpread("bare square", bareTimes);
+        printSpread("game", gameTimes);
     }
     XCloseDisplay(display);
     std::free(game);
